The tests for picture rows check sizes only for bundled pictures, and only for type 10001 rows. Symbol rows (10000) are never measured, nor is a row that gives a height but no width. For cached remote pictures, pictures in the app's folders and refused references, the tests check that the picture loads or not, but not the row's size. Page layout depends on that size, so a regression there would pass unnoticed. Please cover row sizes for these sources and for both row kinds, without losing any existing check or changing the program.

The fixture's `picture` function builds a `ScenePageImage` and always sets `contentType` to 10001. No test that uses it therefore gets a row of the other kind the class serves, the symbol with type 10000, which stands for a separator line or an end mark. The header documents one `getSize()` rule for the class and makes no distinction by type. A size check that runs for only one of the two kinds leaves half of that promise untested.

The size rule itself is short. A row measures `imageWidth` by `imageHeight`, and when either is 0 it takes the picture's own size, or 0 by 0 when there is no picture. `APictureMeasuresByItsGivenSizeElseItsOwn` checks 100 by 50, a width of 100 with a height of 0, a missing file name and an empty reference. It never tries a height without a width, so code that looked only at `imageHeight` would satisfy all four checks.

The second gap is the source of the picture. The remote test, the unsafe-id test, the file test and the resource test check `getImage()`, and in places the URL, but around those checks they do not ask what the row measures. Size and picture are linked only through the implementation of `getSize()`. If that function took the picture by another route, for instance by reading a refused file directly, the `getImage()` checks would still pass while the page reserved room for a picture that it does not draw.

I want one description of the size rule that every source can reuse. That is a fixture function, `expectSizes`, which takes a scene id, a reference and the size expected from the picture itself. For each of the two types it measures a row with 100 by 50, with nothing given, with the width alone and with the height alone. The first must give 100 by 50, and the other three must give the picture's own size. Writing these eight checks out by hand in five tests would be long, and the copies would soon differ.

To build symbol rows, `picture` gets a last parameter for the type, with 10001 as its default. Calls with two or four arguments therefore keep building the same rows as today. A separate function for symbols would repeat the assignments of `sceneID`, `imageName` and the two dimensions for the sake of one number. Setting `contentType` after the call would also work, but it would put the type in a different place from the other properties of the row.

Each measurement in `expectSizes` uses a new row. This matters because `ScenePageImage` keeps its loaded picture after the first success. If one row were measured repeatedly, the second and later results could come from the kept picture instead of from the reference. New rows make each result depend on what is on disk at that moment. The function also checks that `getContentType()` returns the type it asked for, so a mistake in the fixture cannot silently measure one kind twice.

As a first example I take `separa_line.png` with a width of 0 and a height of 50. The present size test never builds this row. Under the new checks it has to measure 320 by 20 for both types, because a height alone is ignored just as a width alone is. The existing case with a width of 100 and a height of 0 also remains, with the same 320 by 20 expected, and it now runs for symbols too.

The four existing size checks are all contained in the shared function. The 100 by 50 case and the width-only case belong to the call for `separa_line.png`, and the two empty results are the nothing-given cases of the calls for `missing.png` and the empty reference. Those calls add something as well: a reference without a picture still measures 100 by 50 when both dimensions are given. A page can then reserve the room for a picture it does not have.

The size test also needs a row that changes after it was measured. The two dimensions are public members, so a caller may assign them at any time. I measure a row first with nothing given, then with a width of 640 only, and then with a height of 40 as well. The results have to be 320 by 20 twice and then 640 by 40. This would catch a `getSize()` that remembers its first answer. One fractional size, 12.5 by 7.25, checks that the given values are not rounded.

The second example is the remote row in scene `s1`. When its cache file holds a thousand letters, the present test establishes that `getImage()` is null, and it then copies a real picture into place and expects a picture. It says nothing about the size at either point. The new checks expect 0 by 0 for that row while the letters are there and 320 by 20 for the same row after the copy. This is the moment when a page's layout changes, so the size deserves a check of its own.

That test is also the right place to check that a cache copy belongs to its scene. With the real picture in place for `s1`, the same reference in scene `s2` must name its own cache path, must report no local cache and must have no size of its own. Without this, a cache looked up by file name alone could pass, because the surrounding checks use a single scene.

For refused references the interesting result is 0 by 0 although a readable picture exists. In the unsafe-id test a picture lies where the scene id `..` would lead, and in the file test one lies in a folder beside the app's root. Both tests already prove that `getImage()` refuses them, so measuring them there costs no further setup. In the loop over unsafe ids, the size checks run for each pair. A file that simply does not exist in the documents folder joins the file test, since it must give no size either.

Accepted files have to measure 320 by 20 in both forms, as a bare path and as a file URL. These checks have to run before `beside` is removed, or the refused files would be absent and their result would prove nothing. In the resource test, `separa_line` has no URL because it has no dot, yet its picture is found. Its size must therefore be the picture's 320 by 20, which shows that the size follows the picture and not the URL.

When a check inside a shared function fails, the reported line is the same for every caller. I therefore put the type, the scene id and the reference into a `SCOPED_TRACE`, so that the failing row can be recognised. The expectations rest on the size rule in the class's header and on pictures that the same tests already load or refuse. I do not add sizes for catalogue entries, because their size is a matter of text, and I leave `a.b.png` unmeasured, because whether a resource called `a.png` exists still has to be checked.

@@ -23,17 +23,44 @@
 
 class ScenePageContentTest : public ::testing::Test {
  protected:
+  // The two kinds of row that show a picture; a symbol is a separator line or an end mark.
+  static constexpr int kPictureType = 10001;
+  static constexpr int kSymbolType = 10000;
+  // What separa_line.png measures by itself, and with it every copy that copyPicture makes.
+  static constexpr Size kOwnSize{320, 20};
+  // A row that has neither a given size nor a picture.
+  static constexpr Size kNoSize{0, 0};
+
   // A width or height of 0 means that the reference gives none. No file is made here, so a test
   // that needs one must put it in place itself.
   ScenePageImage picture(const std::string& sceneID, const std::string& reference, double width = 0,
-                         double height = 0) {
+                         double height = 0, int contentType = kPictureType) {
     ScenePageImage image;
     image.sceneID = sceneID;
-    image.contentType = 10001;
+    image.contentType = contentType;
     image.imageName = reference;
     image.imageWidth = width;
     image.imageHeight = height;
     return image;
+  }
+  // Measures rows of both kinds for one reference; `own` is the size its picture should give.
+  // Each size comes from a new row, since a row keeps the picture it has loaded and would go on
+  // measuring it whatever became of the file.
+  void expectSizes(const std::string& sceneID, const std::string& reference, const Size& own) {
+    for (const int contentType : {kPictureType, kSymbolType}) {
+      SCOPED_TRACE(::testing::Message() << contentType << " " << sceneID << " " << reference);
+      const auto sizeFor = [&](double width, double height) {
+        const auto row = picture(sceneID, reference, width, height, contentType);
+        EXPECT_EQ(row.getContentType(), contentType);
+        return row.getSize();
+      };
+      // With both values given the picture plays no role, not even a missing one.
+      EXPECT_EQ(sizeFor(100, 50), (Size{100, 50}));
+      // One value alone counts as none.
+      EXPECT_EQ(sizeFor(0, 0), own);
+      EXPECT_EQ(sizeFor(100, 0), own);
+      EXPECT_EQ(sizeFor(0, 50), own);
+    }
   }
   // An empty name gives a path that ends in a separator, so its parent_path() is the scene's own
   // folder.
@@ -94,12 +121,21 @@
 }
 
 TEST_F(ScenePageContentTest, APictureMeasuresByItsGivenSizeElseItsOwn) {
-  EXPECT_EQ(picture("s", "separa_line.png", 100, 50).getSize(), (Size{100, 50}));
-  // A width alone is not enough: with a height of 0 both given values are ignored and the file's
+  // A width or a height alone is not enough: both given values are then ignored and the file's
   // own 320 by 20 counts.
-  EXPECT_EQ(picture("s", "separa_line.png", 100, 0).getSize(), (Size{320, 20}));
-  EXPECT_EQ(picture("s", "missing.png").getSize(), (Size{0, 0}));
-  EXPECT_EQ(picture("s", "").getSize(), (Size{0, 0}));
+  expectSizes("s", "separa_line.png", kOwnSize);
+  expectSizes("s", "missing.png", kNoSize);
+  expectSizes("s", "", kNoSize);
+  // Given values are not rounded.
+  EXPECT_EQ(picture("s", "separa_line.png", 12.5, 7.25).getSize(), (Size{12.5, 7.25}));
+
+  // The given size is read anew each time, also by a row that has already measured its picture.
+  auto row = picture("s", "separa_line.png");
+  EXPECT_EQ(row.getSize(), kOwnSize);
+  row.imageWidth = 640;
+  EXPECT_EQ(row.getSize(), kOwnSize);
+  row.imageHeight = 40;
+  EXPECT_EQ(row.getSize(), (Size{640, 40}));
 }
 
 TEST_F(ScenePageContentTest, ARemotePictureUsesItsCacheCopyOnlyFromAThousandBytes) {
@@ -122,10 +158,20 @@
   EXPECT_TRUE(image.hasLocalCache());
   EXPECT_EQ(image.getImageURL(), "file://" + cacheFile("s1", "flower.png").string());
   EXPECT_EQ(image.getImage(), nullptr);  // not a picture
+  EXPECT_EQ(image.getSize(), kNoSize);
 
   // Only successes are kept: the picture is found once a real one is in the cache.
   copyPicture(cacheFile("s1", "flower.png"));
   EXPECT_NE(image.getImage(), nullptr);
+  // The very row that had no size before now measures as its picture does.
+  EXPECT_EQ(image.getSize(), kOwnSize);
+  expectSizes("s1", reference, kOwnSize);
+
+  // The copy belongs to its scene: the same reference in another scene has no picture yet.
+  const auto elsewhere = picture("s2", reference);
+  EXPECT_EQ(elsewhere.getLocalCachePath(), cacheFile("s2", "flower.png"));
+  EXPECT_FALSE(elsewhere.hasLocalCache());
+  expectSizes("s2", reference, kNoSize);
 
   // A catalogue entry never loads a remote picture and always gives the remote URL.
   ScenePageIndex entry;
@@ -153,13 +199,17 @@
     // out unchanged.
     EXPECT_EQ(image.getImageURL(), reference);
     EXPECT_EQ(image.getImage(), nullptr);
+    expectSizes(sceneID, reference, kNoSize);
   }
   // Nothing above the cache folder is read either: a picture placed where ".." would lead.
   copyPicture(folder_.folders().caches / "a.png");
   copyPicture(folder_.folders().caches / "sceneImages" / "a.png");
   // "sceneImages/../a.png" leads to the first copy above, so a null here means that the id was
   // refused and not that the file was absent.
-  EXPECT_EQ(picture("..", "http://h/a.png").getImage(), nullptr);
+  const auto above = picture("..", "http://h/a.png");
+  EXPECT_EQ(above.getImage(), nullptr);
+  // Nor is the refused file measured.
+  expectSizes(above.sceneID, above.imageName, kNoSize);
 }
 
 TEST_F(ScenePageContentTest, FilePicturesAreHonouredOnlyInsideTheAppsFolders) {
@@ -183,6 +233,18 @@
   // compared.
   const std::string escape = (folder_.folders().documents / ".." / ".." / beside.filename() / "pic.png").string();
   EXPECT_EQ(picture("s", escape).getImage(), nullptr);
+
+  // The sizes follow the same line. The refused files are still in place here, so a row without a
+  // size means that its file was not measured and not that it was absent.
+  for (const std::string& accepted : {inside.string(), "file://" + inside.string()}) {
+    expectSizes("s", accepted, kOwnSize);
+  }
+  for (const std::string& refused : {outside.string(), "file://" + outside.string(), escape}) {
+    expectSizes("s", refused, kNoSize);
+  }
+  // The right folder is not enough when the file does not exist.
+  expectSizes("s", (folder_.folders().documents / "gone.png").string(), kNoSize);
+
   // This folder lies beside the test root, so it is removed by hand. A failed EXPECT above does
   // not end the test, and this line is still reached.
   fs::remove_all(beside);
@@ -198,7 +260,10 @@
   EXPECT_EQ(noDot.getImageURL(), std::nullopt);
   // Without a dot there is no URL, yet the picture is still found by its bare name.
   EXPECT_NE(noDot.getImage(), nullptr);
+  // The size follows the picture and not the URL, so the bare name is measured like the full one.
+  expectSizes("s", "separa_line", kOwnSize);
   EXPECT_EQ(picture("s", "../secret.png").getImage(), nullptr);
+  expectSizes("s", "../secret.png", kNoSize);
 
   // The reference has to end in ".gif", dot included and in lower case; what comes before it does
   // not matter, and a remote address counts too.
